A log message too long for the sandbox's capture file is shortened there without any trace, so a test looking for text near its end fails and the captured line looks complete. Shortened lines should say that they were shortened; lines that fit must stay as they are.

relayDatagram reads at most kMaxDatagram bytes, which is 65536, from the log socket and takes the return value of recv as the length of the line. For a Unix datagram socket the kernel discards the part that does not fit, and without MSG_TRUNC recv returns only the number of bytes it stored. A datagram of 70000 bytes and one of exactly 65536 bytes therefore both give 65536, and the function has no means of telling them apart. The comment on kMaxDatagram admits that longer datagrams are cut, but nobody reading the capture file learns that it happened.

Raising kMaxDatagram would only move the limit, so I keep it and make the cut visible. On Linux, passing MSG_TRUNC to recv makes it return the full length of the datagram, even when that is larger than the buffer it was given. That costs no second system call, and a result above kMaxDatagram is exactly the case to mark. I put the mark in the captured line and not on stderr, because the capture file is what a test reads through SyslogCapture. The mark goes at the end, so the priority, ident and pid at the start still parse and the mark becomes part of the message.

The return value may now exceed what the buffer holds, so length has to be limited to kMaxDatagram before the loop that trims trailing newlines indexes the buffer with it. The buffer also has to hold the mark and the newline after it. Sizing it as kMaxDatagram + sizeof kCutMark does that, since the terminating null counted by sizeof leaves the byte for the newline. I append the mark after trimming and before the newline, so the datagram still becomes one line.

With 70000 letters x, the present code writes 65536 of them and a newline; the new code writes the same 65536, then " [cut by qor_sandbox]", then the newline. With 65536 letters both write the letters and a newline, with no mark. A datagram of 65537 bytes whose last byte is a newline does get the mark although no text is lost, which I accept because it really is over the limit. A test should pin down the 65536 and 70000 cases, and that a short line following a cut one arrives unmarked.

@@ -26,8 +26,9 @@
 
 constexpr char kLogSocket[] = "/dev/log";
 
-// Enough for any line a test logs; longer datagrams are cut.
+// Enough for any line a test logs; longer datagrams are cut, and their line ends with kCutMark.
 constexpr size_t kMaxDatagram = 64 * 1024;
+constexpr char kCutMark[] = " [cut by qor_sandbox]";
 
 // After the command ends, what is already queued is still captured; a process that keeps logging does not
 // hold the sandbox open.
@@ -54,15 +55,18 @@
 // Appends one datagram as one line, written at once so that a reader polling the file sees whole lines.
 // Returns false when no datagram is waiting.
 bool relayDatagram(int logSocket, int capture) {
-  static std::array<char, kMaxDatagram + 1> buffer;
-  const ssize_t received = recv(logSocket, buffer.data(), kMaxDatagram, MSG_DONTWAIT);
+  // Room for the mark and the newline, which takes the place of the mark's terminating null.
+  static std::array<char, kMaxDatagram + sizeof kCutMark> buffer;
+  // MSG_TRUNC: the result is the full length of the datagram, even when it did not fit.
+  const ssize_t received = recv(logSocket, buffer.data(), kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC);
   if (received < 0) {
     if (errno == EAGAIN || errno == EINTR) {
       return false;
     }
     fail("read /dev/log", errno);
   }
-  size_t length = static_cast<size_t>(received);
+  const bool cut = static_cast<size_t>(received) > kMaxDatagram;
+  size_t length = cut ? kMaxDatagram : static_cast<size_t>(received);
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) {
     --length;
   }
@@ -70,6 +74,11 @@
     if (buffer[i] == '\n' || buffer[i] == '\0') {
       buffer[i] = ' ';  // one datagram, one line
     }
+  }
+  if (cut) {
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    std::memcpy(buffer.data() + length, kCutMark, kMarkLength);
+    length += kMarkLength;
   }
   buffer[length++] = '\n';
   for (size_t done = 0; done < length;) {
